The single-period, range and date dialogs take absolute entries, yet the value wanted is often a few months from the current accounting period or a few days from today. The user has to work it out by hand, which invites mistakes around a year or month end. Let these dialogs accept a sign with one to three digits, such as "-1" or "+7": months from the current period in the period edits, calendar days from today in the date edit. Validation should turn the entry into the real period or date, and closing a period dialog should remember the real period. Entries that lead to no usable value stay refused.

Each of the three dialogs checks what the user typed as an absolute value. SinglePeriodModel::Validate and the two range checks hand their text straight to ValidateDialogPeriod, whose rule is four digits with a month of at most 13. DateDialogModel::Validate tries the month-end shortcut and otherwise relies on NormalizeDate. None of these lines reads a sign as a distance from something, although both natural starting points, the current period and today, are within reach of the program.

With the current period at "17 05", typing "-1" into the single-period edit fails the four-digit rule, so the user gets a warning and has to type "1704". That is easy in May, but five months back from May 2017 means "1612", where the year changes too. In the date edit the same arithmetic has to respect month lengths and leap years. This is work the program can do more reliably than the user.

I want one notation for all three dialogs: a plus or minus followed by one to three digits. A period has four characters, so this form fits in the same width, and the mandatory sign keeps it apart from every valid entry. A compact period has digits only, and so does the month-end shortcut with its three or four digits. SignedCount recognises the form and returns nullopt for any other text, so unsigned entries take the same route as before. Three digits also keep std::stoi far from overflow.

The starting point for periods is CurrentPeriod().period, the process-wide accounting period. I considered counting from the last remembered entry instead, but that value differs between dialogs and the user has already overwritten it by typing. The current period is what people in this program think of as now. It also gives both ends of a range the same origin, so "-2" and "+0" describe the last three periods without one edit depending on the other.

For the stepping itself, ObdMinus and ObdPlus look tempting, since they serve the step buttons of the period dialog. They behave differently at the ends of the two-digit year, though: ObdMinus wraps from "00" to "99", while ObdPlus turns "9912" into the five-character "10001". Calling them repeatedly for a count would inherit both effects. I prefer to convert the period into a number of months, add the count and convert back, with an explicit range check from year "00" to year "99".

Working through "17 05" with "-1": the compact form is "1705", the month number is 17 * 12 + 4 = 208, and the count brings it to 207. Dividing by 12 gives 17 with remainder 3, which is "1704". With "-5" the result is 203, that is 16 with remainder 11, hence "1612". With "+8" it is 216, which gives "1801". Validation then sees an ordinary period and accepts it.

Some starting points have no sensible distance in months. The current period may be empty or invalid, and the period dialog also permits months above 12. CompletePeriod returns the typed text unchanged when the starting month is not 01 to 12, or when the result would leave the two-digit years. ValidateDialogPeriod then refuses that text with its usual warning, so I need neither a new message nor a guess about what follows a month 13.

Completing the entry in validation alone is not enough for the period dialogs. Both Close functions store whatever the text is at that moment, also on cancel, and a dialog might set the raw edit text again before closing. Today, a range with "-1" and "+0" would be written as "-1-+0", where the signs mingle with the separator and the fixed four-character positions are lost. I therefore complete the entry in Close as well. Completing a real period a second time changes nothing, because it has no sign.

For dates I take the day from GetClock().Now(), the injectable clock, instead of parsing the text that TodayText produces. It delivers year, month and day as numbers, and a test can fix it with FixedClock. platform/clock.h becomes a direct include for that. The count goes onto the day, and two loops then carry it over month and year boundaries. With at most 999 days these loops run a few dozen times at worst, so a closed formula for day numbers would only make the code harder to read.

Take 03.03.2020 as today and "-3" as the entry. The day becomes 0, the first loop moves to February and adds its 29 days, and the result is "29.02.2020". With "+30" the day becomes 33, March's 31 days are subtracted, and the result is "02.04.2020". In the present code neither entry matches the month-end shortcut, since that one wants digits only, so the raw text goes to NormalizeDate, which has no documented meaning for a sign and probably leaves something the checks refuse.

The computed date replaces only the NormalizeDate step and still passes through the checks that follow it. The month-end shortcut returns early, but I do not copy that here, because a count can lead to a year before 2000. With today in 2001, "-999" gives such a date, and the existing year test should refuse it. The warning then shows the computed date, which explains the refusal better than the bare count would.

The month lengths already exist as a table inside MonthEndShortcut. I move it to the unnamed namespace so that both users read the same numbers, and put the leap-year rule into DaysInMonth rather than into the table. That separation matters: the table has 28 for February in every year, and MonthEndShortcut must keep giving the results it gives now. Whether the shortcut should ever follow leap years is a different question, and this task does not raise it.

Callers notice that text() can differ from what was typed after a period validation, as it already can after a date validation. The period windows probably need a check that they copy text() back into the edit, so that the user sees the completed period. If one does not, the right period is still stored, because Close completes it. DateDialogModel::Next can stay as it is, since its comment already expects Validate to have completed the text.

Tests should set the current period to "17 05" and pin "-1", "-5", "+8" and "+0" in the single-period model, then close without validating and look at the result. A range of "-2" to "+0" should store "1703-1705". A current period with month 13 or an empty one should refuse "-1" and leave the text alone. With a fixed clock, the two March 2020 examples cover both loops and the leap day, and a clock in 2001 with "-999" covers the year limit. A lone "+" and a sign with four digits should not be taken as counts.

@@ -3,6 +3,9 @@
  * closing or moving on stores the outcome. PeriodDialogModel works on the process-wide period,
  * while the other models keep their last entry as one line in a small text file. Show has to run
  * first, because it sets the directory or opening period that the later calls use.
+ *
+ * The single-period, range and date models also take a signed count such as "-1" or "+7". It means
+ * months from the current period in a period edit and days from today in the date edit.
  */
 #include "config/period_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include "config/local_paths.h"
 #include "config/period_state.h"
 #include "config/period_text.h"
+#include "platform/clock.h"
 #include "platform/file_system.h"
 
 namespace zorw {
@@ -49,6 +53,71 @@
   // Empty text is refused, so a caller may pass accepted short text to std::stoi without an
   // exception.
   return !text.empty();
+}
+
+// The value of a signed count, a sign and one to three digits ("+7", "-12"), or nullopt for any
+// other text. The sign is required, so a period or a month-end shortcut is never taken for a count.
+std::optional<int> SignedCount(const std::string& text) {
+  if (text.size() < 2 || text.size() > 4) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const std::string digits = text.substr(1);
+  if (!AllDigits(digits)) return std::nullopt;
+  const int count = std::stoi(digits);
+  return text[0] == '-' ? -count : count;
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Turns a signed count into the compact period that many months from the current one: at "17 05"
+// the entry "-5" gives "1612". Any other text is returned as given, and so is a count that leads to
+// no period, which ValidateDialogPeriod then refuses.
+std::string CompletePeriod(const std::string& text) {
+  const std::optional<int> count = SignedCount(text);
+  if (!count) return text;
+  const std::string current = CompactPeriod(CurrentPeriod().period);
+  // Months outside 01-12 have no place in the calendar to count from.
+  if (!CompactPeriodValid(current, 12)) return text;
+  const int month = std::stoi(current.substr(2));
+  if (month < 1) return text;
+  // Months since "0001". ObdMinus and ObdPlus are not used, because they wrap or grow to five
+  // characters at the ends of the two-digit year.
+  const int months = std::stoi(current.substr(0, 2)) * 12 + month - 1 + *count;
+  if (months < 0 || months >= 100 * 12) return text;
+  return TwoDigits(months / 12) + TwoDigits(months % 12 + 1);
+}
+
+// Month lengths of a common year. MonthEndShortcut uses them as they are, with 28 days for every
+// February; DaysInMonth adds the leap day.
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date `count` days after today, or before it when the count is negative.
+std::string DateFromToday(int count) {
+  const LocalDateTime now = GetClock().Now();
+  int year = now.year;
+  int month = now.month;
+  int day = now.day + count;
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += DaysInMonth(year, month);
+  }
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return DateText(year, month, day);
 }
 
 }  // namespace
@@ -106,11 +175,14 @@
 }
 
 bool SinglePeriodModel::Validate() {
+  text_ = CompletePeriod(text_);
   return ValidateDialogPeriod(text_);
 }
 
 void SinglePeriodModel::Close(bool cancel) {
   cancelled_ = cancel;
+  // Completed here too, so that a count set after the last check is not stored as the period.
+  text_ = CompletePeriod(text_);
   result_ = text_.substr(0, 4);
   WriteMemory(MemoryFile(), result_);
 }
@@ -136,14 +208,19 @@
 }
 
 bool PeriodRangeModel::ValidateFrom() {
+  from_ = CompletePeriod(from_);
   return ValidateDialogPeriod(from_);
 }
 bool PeriodRangeModel::ValidateTo() {
+  to_ = CompletePeriod(to_);
   return ValidateDialogPeriod(to_);
 }
 
 void PeriodRangeModel::Close(bool cancel) {
   cancelled_ = cancel;
+  // A count left in the line would shift the separator away from its position after four characters.
+  from_ = CompletePeriod(from_);
+  to_ = CompletePeriod(to_);
   WriteMemory(RangeFile(), from_ + "-" + to_);
 }
 
@@ -169,7 +246,10 @@
     text_ = shortcut;
     return true;
   }
-  text_ = NormalizeDate(text_);
+  // A signed count is read from the raw text as well, but its date still goes through the checks
+  // below, because it can fall before the year 2000.
+  const std::optional<int> count = SignedCount(text_);
+  text_ = count ? DateFromToday(*count) : NormalizeDate(text_);
   // The length test must stay first: the indexes and substr calls after it rely on ten characters.
   // The digit tests in turn keep std::stoi below from throwing.
   bool ok = text_.size() == 10 && text_[2] == '.' && text_[5] == '.' && AllDigits(text_.substr(0, 2)) &&
@@ -189,7 +269,6 @@
 }
 
 std::string MonthEndShortcut(const std::string& text) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if ((text.size() != 3 && text.size() != 4) || !AllDigits(text)) return "";
   // The last two digits are the month and the one or two before them the year after 2000: "912"
   // gives month 12 and year 2009, hence "31.12.2009".
